When the DDE instance cannot be initialised or a ProgMan string handle cannot be created, the installation goes on without Program Manager groups and says nothing. The user should get the same message and log line as when the connection fails, so that missing icons are explained.

CreateProgramGroups can fail to get a conversation in three ways, but it reports one of them. If DdeConnect gives null, the function writes a log line, stores kDdeConnectFailedText in the session's MessageText and shows a message box. If DdeInitialize gives anything other than DMLERR_NO_ERROR, it simply returns. If service or topic is null, the block guarded by both handles is skipped and execution goes straight to the cleanup. In these last two cases no group is created either, yet neither the user nor the log learns of it. The function returns void, so its caller in the install driver cannot notice the failure either.

Take DdeInitialize giving DMLERR_DLL_USAGE, which is 0x4004. Today the function returns at once, with no box and MessageText untouched. With the new lines, MessageText holds the "DDEConnect Failed!" text, the box appears with the session's caption, and then the function returns. Similarly, if the instance is fine but DdeCreateStringHandle gives null for service, topic is null as well, and the new else branch makes the same report before the cleanup runs.

I move the existing report into a small helper, ReportNoConversation, and call it from all three failure paths, because the consequence for the user is the same each time. Separate wording for each cause would be more exact, since "DDEConnect Failed!" names a call that is not reached in the two new cases. However, the second half of that text, which says the group and icons cannot be installed, is what the user needs, and one shared text keeps the outcome uniform. I also keep the early return after a failed DdeInitialize, because there is no instance to clean up at that point.

The failed connection keeps its log line, text and box flags, and a successful connection still sends the commands and disconnects. A null owner is passed on to MessageBox as before. Tests should pin down one box and the stored MessageText for a failed DdeInitialize and for a failed string handle, provided the hosted platform can simulate those failures, which still has to be checked. They should also confirm that a failed connection still shows exactly one box.

@@ -19,6 +19,16 @@
 namespace setup {
 
 namespace {
+
+// Tells the log and the user that there is no conversation with Program Manager, whichever step
+// towards it failed. The installation goes on without the groups.
+void ReportNoConversation(win::HWND owner) {
+    LogLine("Program Manager: no conversation, no group created");
+    SetupSession& session = Session();
+    session.MessageText.assign(kDdeConnectFailedText);
+    win::MessageBox(owner, session.MessageText.c_str(), session.Caption.c_str(),
+                    win::MB_OK | win::MB_ICONINFORMATION);
+}
 
 // Holds the conversation with Program Manager and sends it the script's commands.
 void SendGroupsAndIcons(win::HCONV conversation) {
@@ -55,8 +65,10 @@
     // initialised again.
     win::DWORD instance = 0;
     if (win::DdeInitialize(&instance, DdeClientCallback, win::APPCMD_CLIENTONLY, 0) !=
-        win::DMLERR_NO_ERROR)
+        win::DMLERR_NO_ERROR) {
+        ReportNoConversation(owner);
         return;
+    }
     const win::HSZ service = win::DdeCreateStringHandle(instance, kProgmanName, win::CP_WINANSI);
     // The same text is made into a handle a second time because each creation counts as one use
     // and is matched by its own release below.
@@ -66,15 +78,13 @@
     if (service != nullptr && topic != nullptr) {
         const win::HCONV conversation = win::DdeConnect(instance, service, topic, nullptr);
         if (conversation == nullptr) {
-            LogLine("Program Manager: no conversation, no group created");
-            SetupSession& session = Session();
-            session.MessageText.assign(kDdeConnectFailedText);
-            win::MessageBox(owner, session.MessageText.c_str(), session.Caption.c_str(),
-                            win::MB_OK | win::MB_ICONINFORMATION);
+            ReportNoConversation(owner);
         } else {
             SendGroupsAndIcons(conversation);
             win::DdeDisconnect(conversation);
         }
+    } else {
+        ReportNoConversation(owner);
     }
     // The handles belong to the instance, so they are freed before DdeUninitialize ends it. This
     // part is also reached when a handle could not be created or the connection failed.
